The tests that go through LoginDialog treat whichever modal window shows as the login window, and they never check that the expected button closed it. If a message box came up first, the test would write through a wrong pointer instead of failing with a reason. Every such test should fail clearly when another window shows or the button is not the one that ended it, and pressing "&Logg på" must not ask the program to end. Also cover passwords with INI signs or letters outside the Western code page, and a login that leaves a handwritten SSL mode untouched.

Each test that runs LoginDialog does the same thing by hand: it queues an answer with AnswerModal, passes a lambda that receives a QWidget*, casts that to TBrukerform* with static_cast, fills in some fields, and then calls LoginDialog. The pattern is short, but it is repeated for the line break, Husk, empty name, cancel, password and encryption tests, and each copy has the same two weaknesses.

The first weakness is the cast. AnswerModal queues its answer for the next modal window that shows, whichever window that is. If the login window's constructor refused something with a message box, that box would take the answer, and static_cast would still hand back a TBrukerform*. Reading form->Edit1 from it is undefined behaviour, so the likely outcome is a crash of the test program and not a failed check that names the wrong window.

The second weakness is that these tests throw away what AnswerModal returns. The ModalSeen object has an answered flag that says whether the requested button was clicked. This matters most where LoginDialog is expected to give false. In the empty name round, EXPECT_FALSE(LoginDialog()) accepts any way of leaving the window without success, so it does not by itself prove that "&Logg på" was pressed and then turned down.

I want both checks in one place, so I put a static function, leaveLogin, in the BrukerTest fixture. It takes the button text and an optional function that fills in the window, runs LoginDialog, and returns its result. The caller still decides whether true or false is right, because the empty name and cancel rounds need false while the others need true.

Inside leaveLogin the cast becomes qobject_cast. TBrukerform carries Q_OBJECT, so the cast gives a null pointer for any other kind of window. In that case the function reports a failure with the title of the window that did show, and it does not call the function that fills in the fields. After LoginDialog returns, it expects answered to be true and names the button in the message.

Most callers press the same button, so a second function, logOn, calls leaveLogin with "&Logg på". It also expects that Program().terminateRequested is still false. The comment in the empty name round already says that only the cancel button asks the program to end, but that rule is checked there for a failed login only. With logOn it holds for the successful logins as well.

I considered keeping AnswerModal in each test and adding an answered check beside it. That would repeat the check and the safe cast at every login, and the next test someone writes could easily leave out one of them. I also considered changing AnswerModal itself, but it serves message boxes too, and it should not know about the login window. The fixture is the narrowest place that covers all these logins.

The fill function takes a TBrukerform& and no longer a QWidget*, so the lambdas lose their casts and just use form. The lambda inside leaveLogin captures the fill function by value, so the queued answer does not refer to a parameter of leaveLogin. What the caller's own lambda captures, such as password or injected, is still alive, because LoginDialog blocks until the window is gone. I include <functional> in this file because it now uses std::function directly.

As an example, take the cancel round, where the server is set to avbrutt. Today the lambda casts the window, sets eServer, and the test then expects false from LoginDialog. With leaveLogin the same input gives the same false and the same stored avbrutt, but the test also fails if "&Avbryt" was not what closed the window. If a box titled FEIL came first, the present line would dereference a wrong pointer, while the new code reports "not the login window: FEIL".

With the login reduced to one line, two gaps in the stored values become cheap to fill. The first concerns passwords. The long password test uses only the letter p and a final æ, and both of those exist in the Windows Western code page in which the settings file is written. It says nothing about a password such as [a]=b;c"d"%20, whose signs have a meaning in an INI file, or пароль, whose letters the code page does not have.

Both should come back unchanged, because the file holds the sealed text and not the password itself. The new test logs in with each of them and then with kort, and after each login it opens a window and compares ePassord with what was typed. It also checks with IsProtectedSecret that the value in KARI.INI is sealed. As all three rounds use the same user file, each login has to replace the password of the round before, so a value left standing would fail the comparison.

I leave out passwords with spaces at either end. Whether the window trims them has not been settled by anything I can rely on here, and a test should not decide it by accident. I also keep the long password test under its own name with its comparison as it stands, since it guards against a length limit, which is a different fault from a problem with particular characters.

The second gap is in the encryption test. It writes verify-ca by hand to both files and checks that the next window shows it, and the comment says that an unknown mode stays as it was. Showing the mode is only half of that, since a login saves the window again. I therefore hide the window, log in without touching anything, and expect verify-ca and the path of the root certificate in the main file and in KARI.INI. The save probably writes the text that the combo box shows, so this should hold, and it would catch a save that fell back to prefer.

No existing expectation is weakened: the stored names, the flags and the file contents are compared as before, and the check that every option lies inside the opened window stays in the lambda of the encryption test. Where a lambda takes several lines I keep the result in a local bool, so that a multi-line lambda does not sit inside an assertion macro. The comment above the fixture speaks only of the ping, so it has to mention the login as well.

@@ -27,12 +27,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Adds a wait for the ping to the login fixture. The spy must be made before the button is
-// clicked, or a signal sent at once would be missed.
+// Adds a checked run of LoginDialog and a wait for the ping to the login fixture. The spy must be
+// made before the button is clicked, or a signal sent at once would be missed.
 class BrukerTest : public LoginFixture {
 protected:
+    // Types in the login window before its button is clicked.
+    using Fill = std::function<void(TBrukerform&)>;
+
+    // Runs LoginDialog, leaves it through the given button and gives its result. The caller judges
+    // the result; that the button was what closed the login window is checked here.
+    static bool leaveLogin(const QString& button, const Fill& fill = {})
+    {
+        const auto seen = AnswerModal(button, [fill](QWidget* w) {
+            // The answer goes to the next modal window of any kind, so a message that came first
+            // would end up here as well.
+            auto* form = qobject_cast<TBrukerform*>(w);
+            if (!form) {
+                ADD_FAILURE() << "not the login window: " << w->windowTitle().toStdString();
+                return;
+            }
+            if (fill)
+                fill(*form);
+        });
+        const bool accepted = LoginDialog();
+        EXPECT_TRUE(seen->answered) << "not closed with " << button.toStdString();
+        return accepted;
+    }
+
+    // Leaves through the login button, which never asks the program to end.
+    static bool logOn(const Fill& fill = {})
+    {
+        const bool accepted = leaveLogin(QStringLiteral("&Logg på"), fill);
+        EXPECT_FALSE(Program().terminateRequested);
+        return accepted;
+    }
+
     // Waits for the ping to set the light.
     static void waitForPing(QSignalSpy& spy)
     {
@@ -99,8 +132,7 @@
     // A name typed with a line break is kept on one line.
     Env().arguments.clear();
     // Here the name goes into the field itself, where each line break ends up as a space.
-    AnswerModal(QStringLiteral("&Logg på"), [&](QWidget* w) { static_cast<TBrukerform*>(w)->Edit1->setText(injected); });
-    ASSERT_TRUE(LoginDialog());
+    ASSERT_TRUE(logOn([&](TBrukerform& form) { form.Edit1->setText(injected); }));
     const IniDocument main = IniDocument::load(mainFile());
     // One section proves that [FOLDERS] stayed part of the value and did not become a section.
     EXPECT_EQ(main.sectionNames(), QStringList{QStringLiteral("STANDARD")});
@@ -111,12 +143,11 @@
 TEST_F(BrukerTest, WithoutHuskTheNextWindowSetsTheLogonUserBack)
 {
     for (const bool remember : {false, true}) {
-        AnswerModal(QStringLiteral("&Logg på"), [remember](QWidget* w) {
-            auto* form = static_cast<TBrukerform*>(w);
-            form->Edit1->setText(QStringLiteral("per"));
-            form->Husk->setChecked(remember);
+        const bool accepted = logOn([remember](TBrukerform& form) {
+            form.Edit1->setText(QStringLiteral("per"));
+            form.Husk->setChecked(remember);
         });
-        ASSERT_TRUE(LoginDialog());
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(CurrentUser(), QStringLiteral("PER"));
         // The typed name is saved in both rounds, also without Husk. It is the next window that
         // puts the logon name back.
@@ -135,22 +166,21 @@
 
 TEST_F(BrukerTest, LoginFailsOnCancelOrEmptyNameButStillSaves)
 {
-    AnswerModal(QStringLiteral("&Logg på"), [](QWidget* w) {
-        auto* form = static_cast<TBrukerform*>(w);
+    const bool withoutName = logOn([](TBrukerform& form) {
         // An empty name makes the login fail but does not ask the program to end; only the cancel
         // button below does that. This round must come first, since the flag would otherwise
         // already be set.
-        form->Edit1->clear();
-        form->eServer->setText(QStringLiteral("tom"));
+        form.Edit1->clear();
+        form.eServer->setText(QStringLiteral("tom"));
     });
-    EXPECT_FALSE(LoginDialog());
+    EXPECT_FALSE(withoutName);
     EXPECT_FALSE(Program().terminateRequested);
     EXPECT_EQ(onDisk(mainFile(), QStringLiteral("Net_Servernavn")), QStringLiteral("tom"));
 
-    AnswerModal(QStringLiteral("&Avbryt"), [](QWidget* w) {
-        static_cast<TBrukerform*>(w)->eServer->setText(QStringLiteral("avbrutt"));
+    const bool cancelled = leaveLogin(QStringLiteral("&Avbryt"), [](TBrukerform& form) {
+        form.eServer->setText(QStringLiteral("avbrutt"));
     });
-    EXPECT_FALSE(LoginDialog());
+    EXPECT_FALSE(cancelled);
     EXPECT_TRUE(Program().terminateRequested);
     EXPECT_EQ(onDisk(mainFile(), QStringLiteral("Net_Servernavn")), QStringLiteral("avbrutt"));
 }
@@ -168,10 +198,7 @@
 
 TEST_F(BrukerTest, PasswordIsStoredSealedInTheUserFileOnly)
 {
-    AnswerModal(QStringLiteral("&Logg på"), [](QWidget* w) {
-        static_cast<TBrukerform*>(w)->ePassord->setText(QStringLiteral("hemmelig"));
-    });
-    ASSERT_TRUE(LoginDialog());
+    ASSERT_TRUE(logOn([](TBrukerform& form) { form.ePassord->setText(QStringLiteral("hemmelig")); }));
     // The user's file is named after the current user in capitals, so kari gives KARI.INI.
     const QString userFile = etc() + QStringLiteral("KARI.INI");
     const QString stored = onDisk(userFile, QStringLiteral("Net_Passord"));
@@ -210,11 +237,26 @@
     // 300 characters, but 301 bytes in UTF-8 because of the last letter. A limit on either count,
     // or a cut in the middle of that letter, would show in the comparison.
     const QString password = QString(299, QLatin1Char('p')) + QStringLiteral("æ");
-    AnswerModal(QStringLiteral("&Logg på"), [&](QWidget* w) { static_cast<TBrukerform*>(w)->ePassord->setText(password); });
-    ASSERT_TRUE(LoginDialog());
+    ASSERT_TRUE(logOn([&](TBrukerform& form) { form.ePassord->setText(password); }));
     TBrukerform again;
     again.show();
     EXPECT_EQ(again.ePassord->text(), password);
+}
+
+TEST_F(BrukerTest, PasswordWithSignsTheFileCannotHoldComesBackWhole)
+{
+    // In turn: signs that mean something in an INI file, letters that the file's Western code page
+    // does not have, and a plain one. Each round logs in over the password of the round before, so
+    // an old value left standing would show in the comparison.
+    const QString userFile = etc() + QStringLiteral("KARI.INI");
+    for (const char* text : {"[a]=b;c\"d\"%20", "пароль", "kort"}) {
+        const QString password = QString::fromUtf8(text);
+        ASSERT_TRUE(logOn([&](TBrukerform& form) { form.ePassord->setText(password); })) << text;
+        EXPECT_TRUE(IsProtectedSecret(onDisk(userFile, QStringLiteral("Net_Passord")))) << text;
+        TBrukerform next;
+        next.show();
+        EXPECT_EQ(next.ePassord->text(), password) << text;
+    }
 }
 
 // With TCP/IP an empty server offers the button that looks up the address, and a filled one offers
@@ -373,19 +415,18 @@
     EXPECT_EQ(fresh.eSslRotCA->text(), QString());
     fresh.hide();
 
-    AnswerModal(QStringLiteral("&Logg på"), [](QWidget* w) {
-        auto* form = static_cast<TBrukerform*>(w);
+    const bool accepted = logOn([](TBrukerform& form) {
         // The options lie in the part that this button opens, so the window must have its large
         // height before their positions are compared with it.
-        form->merknapp->click();
+        form.merknapp->click();
         // Every option lies inside the opened window.
-        for (QWidget* option : {static_cast<QWidget*>(form->eSslModus), static_cast<QWidget*>(form->eSslRotCA),
-                                static_cast<QWidget*>(form->ConfigServer)})
-            EXPECT_LE(option->geometry().bottom(), form->height());
-        form->eSslModus->setCurrentText(QStringLiteral("verify-full"));
-        form->eSslRotCA->setText(QStringLiteral("/etc/uttak/firma-ca.crt"));
+        for (QWidget* option : {static_cast<QWidget*>(form.eSslModus), static_cast<QWidget*>(form.eSslRotCA),
+                                static_cast<QWidget*>(form.ConfigServer)})
+            EXPECT_LE(option->geometry().bottom(), form.height());
+        form.eSslModus->setCurrentText(QStringLiteral("verify-full"));
+        form.eSslRotCA->setText(QStringLiteral("/etc/uttak/firma-ca.crt"));
     });
-    ASSERT_TRUE(LoginDialog());
+    ASSERT_TRUE(accepted);
     // The main file and the user's file must both have the values, since the window saves to both.
     for (const QString& file : {mainFile(), etc() + QStringLiteral("KARI.INI")}) {
         EXPECT_EQ(onDisk(file, QStringLiteral("Net_SSLModus")), QStringLiteral("verify-full"));
@@ -404,6 +445,14 @@
     again.show();
     EXPECT_EQ(again.eSslModus->currentText(), QStringLiteral("verify-ca"));
     EXPECT_EQ(again.eSslRotCA->text(), QStringLiteral("/etc/uttak/firma-ca.crt"));
+    again.hide();
+
+    // A login that leaves the options alone saves the unknown mode as it was, in both files.
+    ASSERT_TRUE(logOn());
+    for (const QString& file : {mainFile(), etc() + QStringLiteral("KARI.INI")}) {
+        EXPECT_EQ(onDisk(file, QStringLiteral("Net_SSLModus")), QStringLiteral("verify-ca"));
+        EXPECT_EQ(onDisk(file, QStringLiteral("Net_SSLRotCA")), QStringLiteral("/etc/uttak/firma-ca.crt"));
+    }
 }
 
 TEST_F(BrukerTest, SettingsPerDatabaseRebindTheMainFile)
